The port list's generation test only checks whether the generation moves after each step. A search that moves it while miscounting the listed ports or the unreadable adapters, or while keeping the wrong simulator socket fault, still passes. Each step should also pin down what the list then holds and what it leaves out, including a second unreadable adapter, because screens tell users about these.

The steps in this test carry a description, a change to the fake devices and a bool `changed`. After each `E::rescan()`, the loop compares `changed` with whether `E::generation()` moved, and checks that the snapshot carries the same generation. Nothing there looks at the content that made the generation move. The generation is a signal that a screen must show the list anew, so it says that something differs but not that the new content is right.

The step "an adapter that cannot be read" shows the gap. It adds an adapter with an empty serial while `serial0` and `S1` are present. Under the present checks, a search that listed the nameless adapter as a third entry and left `unreadable` at 0 would pass, because the generation would still move. With the stricter checks, the snapshot must have a `count` of 2 and an `unreadable` of 1. The step that changes the socket fault's reason to `ENOTSOCK` has the same weakness: today a moved generation is enough, whereas the snapshot should hold that very errno together with the path `/tmp/s.sock`.

I put the expected numbers into the step table instead of writing a separate test. The steps already build up the situations that matter, and they also cover the way back, when everything is unplugged and both numbers must return to 0. The socket fault needs no column of its own, because `fake.sim_fault` is what the backend reports at that moment and `SimSocketFault` has an `operator==` that covers path and errno. Comparing with it directly avoids repeating the same values in several rows.

One unreadable adapter cannot tell a count from a flag, so I want a further step that plugs in a second one. The generation must move again, because `same_ports` is declared to compare what is left out as well, and `unreadable` must become 2 while the listed entries stay at 2. The socket steps that follow then run with two unreadable adapters, so their rows expect 2 as well. I use empty serials only. An adapter whose details fail is a different situation, and the declared meaning of `unreadable_adapters` speaks of a missing serial number, so I would not assert a count for it here.

The left-out information exists twice: as the static members `unreadable_adapters` and `sim_socket`, and as fields of the `PortList` copy. Both should be checked, since a snapshot that forgets to copy a field would otherwise go unnoticed. One snapshot per step is enough for the generation check and the new ones, and nothing else searches between the rescan and the checks. The existing comparison of generations stays as strict as it is. `SCOPED_TRACE` already names the step, so a failing number points to its row without any extra message.

@@ -121,17 +121,21 @@
         // because S1 from the step before is still plugged in.
         std::function<void()> change;
         bool changed;
+        // What the list holds after the step: its entries, and the adapters left out because they
+        // have no serial. Those take no entry.
+        int listed, unreadable;
     } steps[] = {
-        {"an adapter plugged in", [&] { fake.add("S1", "QORASTICK"); }, true},
-        {"nothing new", [] {}, false},
-        {"a tty appears", [&] { make_node("serial0"); }, true},
-        {"another adapter's label", [&] { fake.clear_devices(); fake.add("S1", "FT232R"); }, true},
-        {"an adapter that cannot be read", [&] { fake.add("", ""); }, true},
-        {"the simulator's socket not reached", [&] { fake.sim_fault = {"/tmp/s.sock", ENOENT}; }, true},
-        {"the same socket fault", [] {}, false},
-        {"the socket fault's reason", [&] { fake.sim_fault.err = ENOTSOCK; }, true},
-        {"everything gone", [&] { fake.clear_devices(); fake.sim_fault = {}; std::filesystem::remove(dev / "serial0"); }, true},
-        {"still nothing", [] {}, false},
+        {"an adapter plugged in", [&] { fake.add("S1", "QORASTICK"); }, true, 1, 0},
+        {"nothing new", [] {}, false, 1, 0},
+        {"a tty appears", [&] { make_node("serial0"); }, true, 2, 0},
+        {"another adapter's label", [&] { fake.clear_devices(); fake.add("S1", "FT232R"); }, true, 2, 0},
+        {"an adapter that cannot be read", [&] { fake.add("", ""); }, true, 2, 1},
+        {"a second one that cannot be read", [&] { fake.add("", ""); }, true, 2, 2},
+        {"the simulator's socket not reached", [&] { fake.sim_fault = {"/tmp/s.sock", ENOENT}; }, true, 2, 2},
+        {"the same socket fault", [] {}, false, 2, 2},
+        {"the socket fault's reason", [&] { fake.sim_fault.err = ENOTSOCK; }, true, 2, 2},
+        {"everything gone", [&] { fake.clear_devices(); fake.sim_fault = {}; std::filesystem::remove(dev / "serial0"); }, true, 0, 0},
+        {"still nothing", [] {}, false, 0, 0},
     };
     // Brings the list in line with the devices present now, so that the first step differs from it
     // by its own adapter alone.
@@ -143,7 +147,14 @@
         E::rescan();
         // Only whether the number moved is checked, not by how much.
         EXPECT_EQ(st.changed, E::generation() != before);
-        EXPECT_EQ(E::generation(), E::snapshot().generation);
+        const ZVN::PortList l = E::snapshot();
+        EXPECT_EQ(E::generation(), l.generation);
+        EXPECT_EQ(l.count, st.listed);
+        // What was left out stands in the list itself and in its copy alike.
+        EXPECT_EQ(E::unreadable_adapters, st.unreadable);
+        EXPECT_EQ(l.unreadable, st.unreadable);
+        EXPECT_TRUE(E::sim_socket == fake.sim_fault);
+        EXPECT_TRUE(l.sim_socket == fake.sim_fault);
     }
 }
 
